A `0x` literal assigned to an `INT64` or `UINT64` does not always keep its value. Assigning `0x20000000000001` loses the lowest bit, and `0x7FFFFFFFFFFFFFFF` turns into the lowest negative number. When automatic declaration creates the target, a `0x` literal above 32 bits makes an `INT`, so its upper half is dropped without an error.

Masks and 64-bit constants must arrive bit for bit. A `0x` literal that fits in 64 bits should be stored exactly, and one above 32 bits should make the new variable an `INT64`. Other literals should behave as they do today.

`storeLiteral` has two ways of reading a number literal for an `INT64` or `UINT64`. If the second character is `x`, the text goes to `evaluateExpression`, and the result is wrapped with `realNumber`. Otherwise `strtoll` or `strtoull` reads it in base 10. The second way stays in integers throughout. The first does not, because `evaluateExpression` returns a `double`, and a `double` has only 53 significant bits. Any hexadecimal constant that needs more is rounded before `storeNumber` gets it.

Three inputs show the damage. `0x20000000000001` is 9007199254740993, which no `double` can represent; the nearest even neighbour is 9007199254740992, so the lowest bit is gone. `0x7FFFFFFFFFFFFFFF` fares worse: it rounds up to 2 to the power 63, which `truncToInt64` treats as out of range, so the `INT64` receives -9223372036854775808. For a `UINT64`, `0xFFFFFFFFFFFFFFFF` rounds to 2 to the power 64 and ends as 9223372036854775808, with only the top bit left. No error code is set in any of these cases, so the program carries on with a wrong mask.

The same kind of literal also loses bits in `declareTarget`. There a number literal gives `TypeFloat` when it holds a `.` and `TypeInt` otherwise, whatever its size. With automatic declaration on, a new name assigned `0x1FFFFFFFF` becomes an `INT`, and the `INT` store keeps the low 32 bits, which is -1. Fixing only the store into 64-bit targets would leave this route dropping the upper half, so I treat both as one problem.

The remedy is to read the literal as an integer from the start. I want a small helper, `hexLiteralBits`, that accepts `0x` followed by hexadecimal digits and hands back the 64 bits. It uses `strtoull` in base 16 with an end pointer, then requires that only blanks follow. `integerNumber` carries the bits into `storeNumber`, which writes them unchanged for `INT64` and `UINT64`. With that, `0x20000000000001` gives 9007199254740993, `0x7FFFFFFFFFFFFFFF` gives 9223372036854775807, and the `UINT64` case keeps all 64 bits set.

Calling the existing `literalInteger` for the `x` branch would be shorter, but it ignores whatever follows the digits and saturates silently on overflow. Text such as `0x12G` would then quietly become 18, where the evaluator decides today. Making the evaluator exact is no option here either, since its result type is `double` for every expression. So the helper takes only texts it can represent exactly, and everything else with an `x` in second place still goes to `evaluateExpression`, with its error code passed on as before.

Overflow needs care, because `strtoull` returns its maximum value both for a genuine `0xFFFFFFFFFFFFFFFF` and for a longer number. Only `errno` tells them apart, so the helper clears it first and refuses the text on `ERANGE`, which requires `<cerrno>`. Leading zeros do no harm, because the limit concerns the value and not the digit count. A bare `0x` is refused too: `strtoull` reads just the zero and stops at the `x`, which is not a blank.

For the declared type I compare the bits with `UINT32_MAX`. Anything up to `0xFFFFFFFF` still makes an `INT`, so `0xFFFFFFFF` stays -1 there, as programs probably expect from 32-bit masks. Above that the new variable is an `INT64`. I prefer the signed type even when the top bit is set, because it is the wider counterpart of the `INT` that the rule gives now, and the bit pattern is the same. The `.` test still comes first, so real literals keep giving `FLOAT`.

I leave decimal literals alone. Stored into a 64-bit target they already go through integer functions, and the type they give a new variable is a separate question about the language's rules. I also keep the test on a lower-case `x`. The direct line forms hold a decimal reading of a literal for 64-bit targets, so accepting `0X` only here could make a line's first run differ from later ones. Whether those forms really decline a `0x` literal for an `INT64` target still has to be checked, though they probably do, given that the evaluator handles it now.

One other thing deserves checking: how the evaluator reads hexadecimal constants that do fit in a `double`. If it treats them as plain unsigned values, which is likely, `0x10` and `0xFFFFFFFF` give the same result in a 64-bit target as before. The comments above `declareTarget` and `storeLiteral` both state the old rules, so they have to change along with the code.

Tests should pin the three boundary values above in their 64-bit targets, plus a small one such as `0x10` to guard the ordinary case. For automatic declaration, `0xFFFFFFFF` should create an `INT` holding -1, and `0x100000000` an `INT64` holding 4294967296. A literal with 17 significant digits and a malformed one such as `0x12G` should give whatever the evaluator gives for them today. Running an assignment of a wide literal inside a loop would also confirm that repeated runs of the line agree with the first.

@@ -1,6 +1,7 @@
 // Assignment: stores one or more values into the element that a target text addresses,
 // converting between the VarTypes, and creates an unknown target when automatic declaration is
 // on. Also the switch of automatic declaration.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 // else decimal. Callers keep the low bits they need.
 std::int64_t literalInteger(const char* text) {
     return static_cast<std::int64_t>(std::strtoull(text, nullptr, 0));
+}
+
+// Reads a literal made of "0x" and hexadecimal digits, with nothing but blanks after them, as its
+// 64 bits, so that no bit is lost on the way through a double. False, leaving bits unchanged, for
+// a text of any other form and for a value that does not fit in 64 bits.
+bool hexLiteralBits(const char* text, std::uint64_t& bits) {
+    if (text[0] != '0' || text[1] != 'x') return false;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 16);
+    // Without a digit after it the "x" itself is left over, and the text is refused here.
+    if (errno == ERANGE || *skipBlanks(end) != '\0') return false;
+    bits = value;
+    return true;
 }
 
 // A name that an assignment may create: it starts with a letter or "_" and holds no index, no
@@ -52,7 +67,8 @@
 // Creates the unknown target of an assignment, or fails keeping the lookup's code (10 when the
 // lookup left none). Creation happens only with automatic declaration on, a plain name, and a
 // lookup that did not fail on an index out of range (7). The type follows the first value's
-// kind: a number literal gives FLOAT when it holds a "." and INT otherwise; a string literal
+// kind: a number literal gives FLOAT when it holds a ".", INT64 when it is a "0x" literal whose
+// value needs more than 32 bits (at most 64), and INT otherwise; a string literal
 // STRING; a variable STRING when the name holds "$" and INT otherwise; an expression STRING when
 // the name holds "$" and FLOAT otherwise; any other kind fails with 1.
 Variable* declareTarget(Kestrun& k, const char* name, const Statement* st) {
@@ -63,7 +79,17 @@
     const bool dollar = std::strchr(name, '$') != nullptr;
     std::uint8_t type;
     switch (st->argKinds[1]) {
-        case ArgNumber: type = std::strchr(st->args[1], '.') ? TypeFloat : TypeInt; break;
+        case ArgNumber: {
+            std::uint64_t bits = 0;
+            if (std::strchr(st->args[1], '.')) {
+                type = TypeFloat;
+            } else if (hexLiteralBits(skipBlanks(st->args[1]), bits) && bits > UINT32_MAX) {
+                type = TypeInt64;  // an INT would drop the upper half
+            } else {
+                type = TypeInt;
+            }
+            break;
+        }
         case ArgString: type = TypeString; break;
         case ArgVariable: type = dollar ? TypeString : TypeInt; break;
         case ArgExpression: type = dollar ? TypeString : TypeFloat; break;
@@ -93,9 +119,10 @@
 // Stores a number literal, converted from its text by the target's type: integers with
 // automatic base (low bits kept) for CHAR, WORD, INT and UINT and as the handle, address or
 // setting of MEMORY, FILE, BFILE, WINDOW, DIALOG, POINTER (its target stays) and DECIMAL_PREC;
-// decimal reals for FLOAT and DOUBLE; for INT64 and UINT64 a text whose second character is "x"
-// goes through the expression evaluator, any other is read as a 64-bit decimal integer. Other
-// targets fail with 11.
+// decimal reals for FLOAT and DOUBLE; for INT64 and UINT64 a "0x" literal that fits in 64 bits
+// gives exactly those bits, any other text whose second character is "x" goes through the
+// expression evaluator, and the rest is read as a 64-bit decimal integer. Other targets fail
+// with 11.
 bool storeLiteral(Kestrun& k, const Slot& s, const char* literal) {
     const std::uint8_t type = s.variable->type;
     switch (type) {
@@ -105,7 +132,10 @@
             return storeNumber(type, s.address, realNumber(std::strtod(literal, nullptr)));
         case TypeInt64: case TypeUInt64: {
             Number n;
-            if (literal[0] != '\0' && literal[1] == 'x') {
+            std::uint64_t bits = 0;
+            if (hexLiteralBits(literal, bits)) {
+                n = integerNumber(static_cast<std::int64_t>(bits));
+            } else if (literal[0] != '\0' && literal[1] == 'x') {
                 const double value = k.evaluateExpression(literal);
                 if (k.errorCode) return false;
                 n = realNumber(value);
